A QR code PNG that decodes properly but is wider or taller than the largest texture the renderer accepts gives no texture at all today. The supplied picture is lost, although only its size is wrong. Such a picture should be shown reduced, so that it fits the renderer in the orientation in which it is drawn. Its modules should shrink evenly, so the code stays readable, and transparent areas must not tint their neighbours. The log should state the old and the new size. Pictures that fit must come out exactly as they do now.

Both routes in this code end with the same call: `imageToSDLTexture(renderer, turnedClockwise(*image, inverse(orientation)))`. The decoded picture is turned at its full size and handed on, and nothing on the way asks how large a texture the renderer can hold. SDL publishes that limit per renderer in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond it.

The gap matters mostly for the file route. `decodePng` accepts pictures of up to 2^26 pixels, and a QR code exported for print easily has a few thousand pixels per side, while small graphics chips may stop at 2048. `imageToSDLTexture` is documented to return none when SDL cannot make the texture, so an intact file ends as a null result. The slideshow then falls back to `createQRTexture` with the entry's own content, so a picture that someone supplied on purpose is replaced by a generated one, with only a log line to tell of it.

Take a picture of 3000 by 3000 pixels and a renderer limited to 2048 by 2048. Under the present lines it is read, decoded and turned, and then SDL rejects it. Under the new lines the factor is 2, because 2999 / 2048 + 1 is 2 in integer arithmetic, and the texture becomes 1500 by 1500. A 256 by 256 picture on the same renderer gets factor 1 and goes through the same calls as before.

I want the factor to be a whole number instead of scaling to exactly 2048. With a fractional ratio of 3000 to 2048, output pixels would cover uneven shares of the source, and neighbouring modules would end up with different widths. With factor 2, each output pixel stands for the same 2 by 2 block, and a module that is 4 pixels wide and aligned to the blocks becomes exactly 2 pixels wide. The price is a texture somewhat smaller than the limit allows, which is a good trade for a code that a camera has to read.

Picking one source pixel per block would be shorter, but it throws away the rest of the block and can drop or widen thin lines when the modules do not line up with the factor. Averaging the block keeps that information as a grey edge. In a uniform opaque block the average is exactly the original colour, so the interior of a module stays pure black or white.

`RgbaImage` stores colours that are not premultiplied, so a plain average of the channels would be wrong wherever alpha varies. Consider a 2 by 2 block with two opaque black pixels and two fully transparent white ones. A plain average gives a grey of about 128 at half alpha, which brings in a colour that nobody could see in the source. Weighting each channel by its alpha gives colour 0 and alpha 128, which is black at half coverage. For two opaque black and two opaque white pixels the weighted result is 128 at full alpha, as expected.

The sums need 64 bits. A very long, narrow picture can lead to a large factor, and each pixel adds up to 255 times 255 to a channel sum, so 32 bits would overflow at roughly 66,000 pixels per block. If the whole block is transparent, the alpha sum is zero and the colour division must not happen. In that case the output keeps the zeros that `resize` has put there.

The picture sizes are rarely multiples of the factor, so I round the result upwards and let the last block in a row or column be cut off at the picture's edge. A side of 3001 pixels with factor 2 gives 1501, and its last column averages only the one source column that remains. The count used for alpha comes from the clipped block, so the edge does not fade. Rounding up still respects the limit, because the factor is chosen so that factor times limit covers the whole side.

The orientation needs care, because the limit applies to the picture after the turn. I prefer to shrink first, so that the turn runs over the small picture and does not allocate a second buffer of the full size. The limit therefore has to be expressed in the frame of the unturned picture, and `turnedSize` does that by swapping the sides for a sideways turn. With a limit of 4096 by 2048 and a 3000 by 1000 picture turned by a quarter, the swapped limit is 2048 by 4096 and the factor is 2. The shrunk picture is 1500 by 500, and the finished texture is 500 by 1500.

Some renderers report 0 for the maximum, which means that no limit is known, and SDL's software renderer is one of them. `SDL_GetRendererInfo` can also fail, for example for a null renderer. In both cases I treat the size as unlimited and let the existing path decide, so an invalid renderer is still turned away by the later SDL calls and not by a new check.

I put the shared ending into one helper, `turnedTexture`, and call it from both routes. A generated code is 256 pixels per side and will hardly ever meet a limit, but the comment in that route already says that it takes the same steps as a code read from a file, and one helper keeps that true. The remark about turning against the orientation moves there as well, because that is where the turn now happens. I leave `imageToSDLTexture` alone: it takes an image and makes a texture of exactly that size, and whoever calls it directly should keep getting that.

A reduced picture is worth a log line, since the person who supplied the file may wonder about soft edges. The line gives both sizes of the picture before the turn, in the German wording that the neighbouring messages use. It is written only when the factor is above 1, so ordinary codes produce no extra output.

A test should first pin that a picture within the limit keeps its size and its pixels in each orientation, which the software renderer can show. The shrinking itself needs a renderer that reports a limit, so such a test has to query `SDL_GetRendererInfo` and skip when the limit is 0. It can then load a PNG one pixel wider than the limit, expect a texture, and check with `SDL_QueryTexture` that both sides fit. The sideways orientations belong in that test too, as does a picture with transparent parts.

@@ -1,17 +1,20 @@
 /*
  * Makes SDL textures of QR codes, either from a PNG file or straight from the content. Both routes
- * end alike: decode the PNG, turn the pixels, copy them premultiplied into a surface and upload
- * that to the renderer. A step that fails logs its reason and returns null, and the public entry
+ * end alike: decode the PNG, shrink a picture too large for the renderer, turn the pixels, copy
+ * them premultiplied into a surface and upload that to the renderer. A step that fails logs its
+ * reason and returns null, and the public entry
  * points also turn exceptions into a log line and null, so callers only need to test the result.
  */
 #include "qr/qr_texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
 #include "base/file.h"
 #include "base/log.h"
 #include "base/premultiply.h"
+#include "geometry/pixel_size.h"
 #include "geometry/rgba_turn.h"
 #include "qr/qr_encode.h"
 
@@ -25,6 +28,76 @@
 // The span only borrows the string's bytes, so the string has to live until decoding is done.
 std::span<const uint8_t> asBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The largest texture the renderer takes; a side of 0 means that no limit is known.
+PixelSize textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// How many pixels per side one pixel has to stand for so that `size` fits `limit`: 1 when it fits
+// already. A whole number keeps the modules of a QR code evenly wide.
+int shrinkFactor(PixelSize size, PixelSize limit) {
+  const auto factorFor = [](int side, int most) {
+    return most > 0 && side > most ? (side - 1) / most + 1 : 1;
+  };
+  return std::max(factorFor(size.width, limit.width), factorFor(size.height, limit.height));
+}
+
+// Writes the average of the block of `factor` × `factor` pixels at (`left`, `top`) to `out`, which
+// holds zeros; a block that reaches past the picture is cut off at its edge.
+void averageBlock(const RgbaImage& image, int left, int top, int factor, uint8_t* out) {
+  const int right = std::min(left + factor, image.width);
+  const int bottom = std::min(top + factor, image.height);
+  // The colours are not premultiplied, so each counts by its alpha: the hidden colour of a
+  // transparent pixel must not tint the block.
+  uint64_t colourSums[3] = {};
+  uint64_t alphaSum = 0;
+  for (int y = top; y < bottom; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    const uint8_t* in = image.pixels.data() + (rowStart + static_cast<size_t>(left)) * 4;
+    for (int x = left; x < right; ++x, in += 4) {
+      for (int c = 0; c < 3; ++c) colourSums[c] += uint64_t{in[c]} * in[3];
+      alphaSum += in[3];
+    }
+  }
+  if (alphaSum == 0) return;
+  const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colourSums[c] + alphaSum / 2) / alphaSum);
+  out[3] = static_cast<uint8_t>((alphaSum + count / 2) / count);
+}
+
+// `image` with every block of `factor` × `factor` pixels averaged to one, its sides rounded up.
+RgbaImage shrunk(const RgbaImage& image, int factor) {
+  RgbaImage result;
+  result.width = (image.width + factor - 1) / factor;
+  result.height = (image.height + factor - 1) / factor;
+  result.pixels.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height) * 4);
+  uint8_t* out = result.pixels.data();
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x, out += 4) {
+      averageBlock(image, x * factor, y * factor, factor, out);
+    }
+  }
+  return result;
+}
+
+// The common end of both routes: makes the texture of `image`, shrunk if the renderer needs it.
+TexturePtr turnedTexture(SDL_Renderer* renderer, const RgbaImage& image, Orientation orientation) {
+  // The picture is turned against the orientation: one quarter turn of orientation shows the code
+  // a quarter turn counter-clockwise.
+  const Orientation turn = inverse(orientation);
+  // The limit holds for the turned picture, so its sides are swapped for a sideways turn.
+  const PixelSize limit = turnedSize(textureLimit(renderer), turn);
+  const int factor = shrinkFactor({image.width, image.height}, limit);
+  if (factor == 1) return imageToSDLTexture(renderer, turnedClockwise(image, turn));
+  // Shrinking comes first, so that only the small picture is turned.
+  const RgbaImage small = shrunk(image, factor);
+  logf("⚠️ QR-PNG ist zu groß für den Renderer und wird verkleinert: {}x{} auf {}x{}", image.width, image.height,
+       small.width, small.height);
+  return imageToSDLTexture(renderer, turnedClockwise(small, turn));
 }
 
 TexturePtr textureFromFile(SDL_Renderer* renderer, const std::string& path, Orientation orientation) {
@@ -40,9 +113,7 @@
     logf("⚠️ QR-PNG konnte nicht dekodiert werden: {}: {}", path, image.error());
     return nullptr;
   }
-  // The picture is turned against the orientation: one quarter turn of orientation shows the code
-  // a quarter turn counter-clockwise.
-  return imageToSDLTexture(renderer, turnedClockwise(*image, inverse(orientation)));
+  return turnedTexture(renderer, *image, orientation);
 }
 
 TexturePtr textureFromContent(SDL_Renderer* renderer, std::string_view content, Orientation orientation) {
@@ -58,7 +129,7 @@
     logf("⚠️ QR-PNG konnte nicht dekodiert werden: {}", image.error());
     return nullptr;
   }
-  return imageToSDLTexture(renderer, turnedClockwise(*image, inverse(orientation)));
+  return turnedTexture(renderer, *image, orientation);
 }
 
 }  // namespace
